In the GUI test that opens ridge.layer and then a file that cannot be opened, a failed ASSERT after start-up returns from the test with the program still running. The prompts and temporary folders are destroyed under it, and the next test starts on top of it. Once started there, the program should be shut down however that test ends, so that one failure stays one failure.

The test starts the program with StartApp(tree, "brenvik") and shuts it down with a plain StopApp() call as its last statement. That is only correct when control reaches the end of the body. In googletest a failing ASSERT records a fatal failure and returns from the test function immediately, and this test has at least one such check right after it opens the ridge file: the ASSERT_EQ on Title(). Whenever that check fails, StopApp() is skipped.

Take a run in which the ridge file does not open, so that Title() is, say, "Untitled - Brenvik" instead of "ridge.layer - Brenvik". At present the ASSERT_EQ returns, then prompts and work are destroyed while the main frame is still up. From then on the frame has no scripted prompt service, and the folder it may still refer to is deleted. The next test that calls StartApp then runs InitInstance in a process whose previous instance was never closed, so it probably fails for reasons unrelated to what it checks. With the shutdown tied to scope, the same failing ASSERT_EQ still reports the same title mismatch, but StopApp() runs as the function returns. In a passing run the last check still sees the height 1.5f after the undo, and StopApp() follows it as before.

I use a small object whose destructor calls StopApp(). Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test carry on against a device that never opened, which is exactly what those checks prevent. Calling StopApp() before each possible return would be easy to forget with the next ASSERT. A googletest fixture with TearDown would work too, but every test of the suite would have to move to it, which is more than this problem needs.

The position of the object matters. Locals are destroyed in reverse order of declaration, so it has to come after work and prompts for the program to be gone before they are. I also place it after ASSERT_TRUE(StartApp(...)), so that a start that fails returns without calling StopApp(), as it does today. The explicit call at the end has to go, because otherwise a passing run would stop the program twice. Copying is deleted for the same reason: a copy would mean a second shutdown. StopApp() closes the frame without questions, so running it while the device still has unsaved changes asks for no scripted answer.

No new case is needed to pin this down, since the effect only shows when a check fails, and a deliberately failing test does not belong in the suite. It can be tried by hand by temporarily changing the expected title and confirming that only this test fails. One limitation remains: an exception thrown by StopApp() inside a destructor would terminate the process. I accept that, because a shutdown that throws probably leaves nothing worth continuing with.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(Frame()->RunCommand(ID_FILE_OPEN));
     EXPECT_TRUE(WaitForSettledFrame());
 }
+
+// Stops the started program when the test is left, also by an ASSERT that fails half way: the
+// program would otherwise stay up into the next test. Declare it once the program has started and
+// after the folders and prompts, so that the program is gone before they are.
+class StopAppAtEnd {
+public:
+    StopAppAtEnd() = default;
+    ~StopAppAtEnd() { StopApp(); }
+    StopAppAtEnd(const StopAppAtEnd&) = delete;
+    StopAppAtEnd& operator=(const StopAppAtEnd&) = delete;
+};
 
 std::string Title() { return Frame()->GetTitle().ToStdString(); }
 
@@ -110,6 +121,7 @@
     TempFolder work;
     ScriptedPrompts prompts;
     ASSERT_TRUE(StartApp(tree, "brenvik"));
+    StopAppAtEnd stopAppAtEnd;
     const std::string ridge =
         work.Write("ridge.layer", FileBytes(std::string(TESSARON_FIXTURES) + "/layer/ridge_two_columns.layer"));
     OpenThroughTheMenu(prompts, ridge, {});
@@ -144,5 +156,4 @@
     // The kept change is still the user's to undo.
     EXPECT_TRUE(Frame()->RunCommand(ID_EDIT_UNDO));
     EXPECT_FLOAT_EQ(doc->m_ZSegments[0].GetColumn(0).GetLayer(0).m_fHeight, 1.5f);
-    StopApp();
 }
